The title key, text key and icon of each update-check message are written at the point where the box opens, and the keys are passed as two neighbouring strings of the same type. Swapping them still compiles and shows a wrong box. The meaning of each update interval code is likewise buried in control flow. Rework this so that what each box consists of, and how many days each interval code stands for, can be read and changed in one place. Users must notice nothing: boxes, presets, intervals and the fallback for unknown codes stay the same.

The update check makes two kinds of fixed choice: what each box looks like, and how long each interval code lasts. At present both are spread through the code that acts on them. To learn which boxes exist, I have to read the switch over the verdict, then the start-up function, and then the two helpers, because the helpers supply part of the answer.

The helpers are the weaker part. showBox takes titleKey and textKey as two adjacent const char* parameters, and ask does the same. If a caller swaps "No Update" and "No Update Text", the compiler has no objection, and the box opens with its body as the title. The icon is handled unevenly as well: showBox receives it as an argument, while ask fixes BoxIcon::Question inside its body. A box therefore has no single description.

I want a box to be one value with three named members: the icon, the title key and the text key. The four boxes of the check become constants of that type, and both helpers take such a constant. I initialise the members by name, so each key states its role where it is written. The settings header already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

I considered merging showBox and ask into one function that decides from the icon whether to ask. That would make a picture control behaviour, and a later warning with Yes and No buttons would not fit. The two calls on Dialogs also differ in kind, since one returns an answer and the other returns nothing. I keep the two helpers and change only what they receive. The Yes preset stays inside ask, because both questions share it and its comment explains the reason there.

The switch in ReportUpdateReply stays too. A lookup from verdict to box would still need a special case for the new version, where a Yes opens target.productPage. Three short cases that each name their box say this directly, and a compiler that warns about unhandled enumerators can still help if UpdateVerdict grows.

UpdateIntervalDays has the same problem on a smaller scale. Its switch is really a list of pairs, with the never code and the fallback mixed in. I turn it into an array of pairs, each with an explicit range code and an optional number of days. An array indexed by the code would be shorter, but it would need a bounds check that also covers negative values, and it would hide the codes in the element positions. These codes are stored in the configuration, so I prefer to see them written out.

The never code needs care. It must yield std::nullopt and must not reach the fallback. In the new list kUpdateRangeNever is an ordinary entry whose days are empty, and the function returns the member as soon as the code matches. The loop therefore ends there with an empty optional. The fallback is reached only when no entry matches, which is the same condition as the present default label.

Some values confirm this. Code 1 gives 7 today through its case label, and it gives 7 from the second pair afterwards. Code 5, which is kUpdateRangeNever, gives std::nullopt both ways. Code -1 matches no label today and falls to the default of 30; in the new loop it matches no pair and returns the fallback constant, which is also 30. The linear search covers six entries, so its cost does not matter.

For the boxes, take a reply judged as NoUpdate. Today showBox receives BoxIcon::Information, "No Update" and "No Update Text", and looks both keys up in the group "Msg". Afterwards it receives one constant with those same three values and makes the same two lookups. For NewVersion, ask passes BoxIcon::Question and Preset::Yes today. It will pass the same icon from the constant and the same preset, and open still runs only on Yes. The start-up question keeps the keys "Check for Updates" and "Ask check for updates".

The public functions keep their signatures, so the window's update command, the fuzz target and the tests compile as they do now. The new types and constants belong in the unnamed namespace, since no other file needs them. The comment at the top of the file describes the helpers as the way both paths reach the user, and it should now also say where the intervals and the boxes are defined. No new include is needed: a plain array is enough, and std::optional already comes with the header.

Tests should pin results and not the new layout. The existing expectations on UpdateIntervalDays probably cover the listed codes, and it is worth checking that they include a negative code and one above 5. For the boxes, a recording Dialogs should confirm the icon, title and text for each verdict and for the start-up question, along with Preset::Yes on both questions. Those checks should hold before and after the rework alike, which is the best evidence that users see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the update file's reply into a verdict and one message box, and decides at start-up
- * whether the automatic check is due. Both paths reach the user through two helpers that take
- * their texts from the string table's group "Msg".
+ * whether the automatic check is due. The intervals and the boxes are listed first, as data; both
+ * paths reach the user through two helpers that take a box from that list and its texts from the
+ * string table's group "Msg".
  */
 #include "desktop/update_check.h"
 
@@ -15,16 +16,42 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-void showBox(Dialogs& dialogs, text::StringTable& strings, BoxIcon icon, const char* titleKey,
-             const char* textKey) {
-  dialogs.showMessage(icon, strings.LocalizedString("Msg", titleKey),
-                      strings.LocalizedString("Msg", textKey));
+// A code of General.updateRange and the days it stands for; no days means no automatic check.
+struct UpdateInterval {
+  int32_t rangeCode;
+  std::optional<int> days;
+};
+
+constexpr UpdateInterval kUpdateIntervals[] = {
+    {0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {kUpdateRangeNever, std::nullopt},
+};
+constexpr int kFallbackIntervalDays = 30;
+
+// One box of the check: its icon, and the keys of its title and text in the group "Msg".
+struct UpdateBox {
+  BoxIcon icon;
+  const char* titleKey;
+  const char* textKey;
+};
+
+constexpr UpdateBox kConnectionProblemBox{
+    .icon = BoxIcon::Error, .titleKey = "Error", .textKey = "Internet connection problems"};
+constexpr UpdateBox kNoUpdateBox{
+    .icon = BoxIcon::Information, .titleKey = "No Update", .textKey = "No Update Text"};
+constexpr UpdateBox kNewVersionBox{
+    .icon = BoxIcon::Question, .titleKey = "New Update", .textKey = "New Update Text"};
+constexpr UpdateBox kStartupBox{
+    .icon = BoxIcon::Question, .titleKey = "Check for Updates", .textKey = "Ask check for updates"};
+
+void showBox(Dialogs& dialogs, text::StringTable& strings, const UpdateBox& box) {
+  dialogs.showMessage(box.icon, strings.LocalizedString("Msg", box.titleKey),
+                      strings.LocalizedString("Msg", box.textKey));
 }
 
-bool ask(Dialogs& dialogs, text::StringTable& strings, const char* titleKey, const char* textKey) {
+bool ask(Dialogs& dialogs, text::StringTable& strings, const UpdateBox& box) {
   // Yes is preset, so the default answer accepts the check or the download.
-  return dialogs.askYesNo(BoxIcon::Question, Preset::Yes, strings.LocalizedString("Msg", titleKey),
-                          strings.LocalizedString("Msg", textKey));
+  return dialogs.askYesNo(box.icon, Preset::Yes, strings.LocalizedString("Msg", box.titleKey),
+                          strings.LocalizedString("Msg", box.textKey));
 }
 
 }  // namespace
@@ -37,16 +64,11 @@
 }
 
 std::optional<int> UpdateIntervalDays(int32_t rangeCode) {
-  switch (rangeCode) {
-    case 0: return 1;
-    case 1: return 7;
-    case 2: return 30;
-    case 3: return 90;
-    case 4: return 180;
-    case kUpdateRangeNever: return std::nullopt;
-    // Unknown codes, negative ones included, fall back to the 30-day interval.
-    default: return 30;
+  for (const UpdateInterval& interval : kUpdateIntervals) {
+    if (interval.rangeCode == rangeCode) return interval.days;
   }
+  // Unknown codes, negative ones included, fall back to the 30-day interval.
+  return kFallbackIntervalDays;
 }
 
 // Example: code 1 (7 days) with the last check at 0 is not yet due at now 604800, but is due at
@@ -73,14 +95,14 @@
   const UpdateVerdict verdict = JudgeUpdateReply(reply, target.ownVersion);
   switch (verdict) {
     case UpdateVerdict::ConnectionProblem:
-      showBox(dialogs, strings, BoxIcon::Error, "Error", "Internet connection problems");
+      showBox(dialogs, strings, kConnectionProblemBox);
       break;
     case UpdateVerdict::NoUpdate:
-      showBox(dialogs, strings, BoxIcon::Information, "No Update", "No Update Text");
+      showBox(dialogs, strings, kNoUpdateBox);
       break;
     case UpdateVerdict::NewVersion:
       // The page opens only on Yes; No leaves nothing more to do.
-      if (ask(dialogs, strings, "New Update", "New Update Text")) open(target.productPage);
+      if (ask(dialogs, strings, kNewVersionBox)) open(target.productPage);
       break;
   }
   return verdict;
@@ -89,7 +111,7 @@
 bool RunStartupUpdateCheck(GeneralSettings& general, int64_t now, Dialogs& dialogs,
                            text::StringTable& strings, const std::function<void()>& check) {
   if (!UpdateCheckDue(general.updateRange, general.updateDate, now)) return false;
-  if (ask(dialogs, strings, "Check for Updates", "Ask check for updates")) check();
+  if (ask(dialogs, strings, kStartupBox)) check();
   // The date moves after check() returns and even on No, so the question comes back only after
   // another full interval.
   general.updateDate = static_cast<LocalDate>(now);
